The serializer tests do not pin two mapping rules with small classes: what a descendant of a mapped class inherits, and how an object held by another object is read and written. Only the large message classes reach held objects, where a failure is hard to trace to one rule. Please cover element names and property paths for descendants. For held objects, cover reading, missing elements, fresh documents, documents with content and a default namespace, the trip through the file text, removal of empty elements, and deeper indentation. Existing checks must stay.

The tests work with small mapped classes, each of which shows one rule. The ones around the places I touch, TSample and TPlain, derive directly from TOrmObject and show values, a list and the fallback to the class name. None of them descends from another small mapped class, and none holds a single other object. The opening comment says that real message classes then show namespaces, shared paths and a full round trip, so held objects are probably exercised only there.

That matters because the serializer makes promises about both subjects. An object's element is named by the node name of its run-time class, or of the nearest ancestor that has one. A property without attributes of its own takes those of the nearest ancestor declaration. Object properties are nested objects, and reading fills the ones already held. If one of these rules broke, a message test would fail over a long path in a large document, and the reader would have to work out which rule was at fault.

I considered adding more message classes to the existing checks. That would widen coverage, but each message mixes header, body, columns and paths, so it repeats the weakness instead of curing it. The style of this file points the other way: declare a tiny class, feed it a one-line document and compare a short result.

Two descendants are enough for the inheritance rules. TCodedItem derives from TItem, names no element and adds Code at Cd, so it must still be an Item and still read Name from Nm. TRenamedItem derives from TCodedItem and names its element Renamed. It declares Code again without attributes, which must fall back to Cd, and declares Name again at Full/Nm, which must win over Nm. I leave out a redeclaration that takes a property out of XML, because Secret already covers that attribute.

For held objects, TEnvelope has a Title at Ttl, a TItem and a TNote. Both objects sit in std::unique_ptr members and have no path, so their elements lie directly below Envelope. I choose this form because the message classes hold their header and body in the same way, so the small class stands for what the program really does. TItem is optional and TNote is required, which gives both outcomes of a missing element in one class.

A reading example makes the inheritance rule concrete. For <Renamed><Cd>B-2</Cd><Nm>old</Nm><Full><Nm>b</Nm></Full></Renamed>, a TRenamedItem must end with Code B-2 and Name b. If the ancestor's path were used for Name, the result would be old, so the decoy Nm is what gives the check its force. Reading <Item><Nm>c</Nm></Item> into the same object must then leave b, since Item is no longer its element. At present no small class can express either question.

The held objects need a check on identity as well as on values. The serializer fills the objects that are already there, so the test remembers the pointer in envelope.Item before reading and compares it afterwards. The document also lists Note, Item and Ttl in the reverse of the property order, so the elements have to be found by name and not by position.

The run-time class deserves its own case, because the property is declared with TItem. When envelope.Item holds a TRenamedItem, a document with both an Item and a Renamed element must fill the name with held and not with declared. Code that looked at the declared class would pick the wrong element without raising anything. The writing side checks the same choice: the held object must appear as Renamed, in the place where Item stood.

Missing elements behave differently below the root. When the optional Item is absent, its Name stays before. When the required Note is absent, ERequiredNodeNotFoundException carries the name Note, but Ttl and Item have already been read. The serializer documents that what was read earlier stays read, so after the exception Title is later, Item->Name is i, and Note->Text keeps the n from the previous read. A caller who expects an untouched object after this exception would be wrong, which is why I pin it.

Writing into a document that already has content is where duplication could creep in. TextReplacesTheWholeContentOfTheNode shows that Note as a document element loses its old content. I want the same for Note inside Envelope, together with proof that Item is reused and that the foreign elements Own and Extra survive in their places. In a second document with a default namespace, the elements must still be found, and a missing Ttl must be created without another namespace declaration, so the text contains xmlns exactly once.

I keep one expectation deliberately loose. A TCodedItem writes one property of its own and one inherited property, and the order between them is a matter of the class description and not of these rules. I therefore check that the text starts with <Item> and contains each value element once. TRenamedItem declares both properties itself, so its whole text can be compared: <Renamed><Cd>B-2</Cd><Full><Nm>b</Nm></Full></Renamed>.

The round trip for the envelope goes through IndentedFileText and FromText, because that is the form a file has. The title holds a Cyrillic letter, an ampersand and angle brackets, and the note holds a line break followed by spaces. Encoding, escaping and indentation must all leave these values alone. A comparison inside the same DOM document could not show that.

Removing empty elements has a consequence that is easy to miss. For an envelope with only a title, the text after removal is <Envelope><Ttl>t</Ttl></Envelope>: Item goes once its Nm is gone, and the empty Note goes although reading requires it. Reading that document back then raises. The present lines show that an empty Note stays when it is the document element, so the contrast belongs right beside that check.

The indentation check compares exactly one level today: V stands two spaces inside TPlain. With an envelope the expected text also contains Nm at four spaces inside Item, while the short texts of Ttl and Note stay on the line of their tags. The existing comparisons keep their expected values, and no production code has to change. The opening comment should mention the two new subjects, so that a reader knows where to look for them.

@@ -3,9 +3,10 @@
  * TXmlDomDocument parses, cleans and prints that document. Small classes registered here each show
  * one mapping rule: the node name picks an object's element, and each property's path leads from
  * there to its value. Reading goes from text through Parse to Deserialize, writing from Serialize
- * to the document's text, and the helpers Read and Written wrap these two paths. Real message
- * classes then show the same rules with namespaces, shared paths and a full round trip. Removing
- * empty elements is a separate step that has to follow Serialize.
+ * to the document's text, and the helpers Read and Written wrap these two paths. Descendants of
+ * TItem show what a class inherits, and TEnvelope shows objects held by another object. Real
+ * message classes then show the same rules with namespaces, shared paths and a full round trip.
+ * Removing empty elements is a separate step that has to follow Serialize.
  */
 #include "IsoTestSupport.h"
 
@@ -38,6 +39,37 @@
     static const TRttiClass info = TRttiClassOf<TItem>(QStringLiteral("TItem"))
         .Attributes({NodeNameAttribute(QStringLiteral("Item"))})
         .Property(QStringLiteral("Name"), &TItem::Name, {XMLPathAttribute(QStringLiteral("Nm"))});
+    return info;
+}
+
+// A descendant without a node name of its own: its element is still "Item".
+class TCodedItem : public TItem
+{
+    ZELT_MAPPED_CLASS(TCodedItem, TItem)
+public:
+    QString Code;
+};
+const TRttiClass& TCodedItem::StaticClass()
+{
+    // Name is not declared again and keeps the path that TItem gives it.
+    static const TRttiClass info = TRttiClassOf<TCodedItem>(QStringLiteral("TCodedItem"))
+        .Property(QStringLiteral("Code"), &TCodedItem::Code, {XMLPathAttribute(QStringLiteral("Cd"))});
+    return info;
+}
+
+// A descendant with an element of its own, which declares both inherited properties again.
+class TRenamedItem : public TCodedItem
+{
+    ZELT_MAPPED_CLASS(TRenamedItem, TCodedItem)
+};
+const TRttiClass& TRenamedItem::StaticClass()
+{
+    // Code has no attributes here, so its path is the one from TCodedItem. Name has a path, which
+    // wins over the one from TItem.
+    static const TRttiClass info = TRttiClassOf<TRenamedItem>(QStringLiteral("TRenamedItem"))
+        .Attributes({NodeNameAttribute(QStringLiteral("Renamed"))})
+        .Property(QStringLiteral("Code"), &TRenamedItem::Code)
+        .Property(QStringLiteral("Name"), &TRenamedItem::Name, {XMLPathAttribute(QStringLiteral("Full/Nm"))});
     return info;
 }
 
@@ -92,6 +124,26 @@
     static const TRttiClass info = TRttiClassOf<TNote>(QStringLiteral("TNote"))
         .Attributes({NodeNameAttribute(QStringLiteral("Note"), true)})
         .Property(QStringLiteral("Text"), &TNote::Text);
+    return info;
+}
+
+// An object that holds two others, an optional and a required one, next to a value of its own.
+class TEnvelope : public TOrmObject
+{
+    ZELT_MAPPED_CLASS(TEnvelope, TOrmObject)
+public:
+    QString Title;
+    std::unique_ptr<TItem> Item = std::make_unique<TItem>();
+    std::unique_ptr<TNote> Note = std::make_unique<TNote>();
+};
+const TRttiClass& TEnvelope::StaticClass()
+{
+    // The held objects have no path, so their elements lie directly in Envelope.
+    static const TRttiClass info = TRttiClassOf<TEnvelope>(QStringLiteral("TEnvelope"))
+        .Attributes({NodeNameAttribute(QStringLiteral("Envelope"))})
+        .Property(QStringLiteral("Title"), &TEnvelope::Title, {XMLPathAttribute(QStringLiteral("Ttl"))})
+        .Property(QStringLiteral("Item"), &TEnvelope::Item)
+        .Property(QStringLiteral("Note"), &TEnvelope::Note);
     return info;
 }
 
@@ -210,6 +262,22 @@
     EXPECT_EQ(sample.Secret, QStringLiteral("kept"));
 }
 
+TEST(XMLSerializerTest, ADescendantIsReadByTheNamesAndPathsItInheritsOrDeclaresAgain)
+{
+    TCodedItem coded;
+    Read("<Item><Nm>a</Nm><Cd>A-1</Cd></Item>", coded);
+    EXPECT_EQ(coded.Name, QStringLiteral("a"));
+    EXPECT_EQ(coded.Code, QStringLiteral("A-1"));
+
+    // Nm stands at the ancestor's path and must be passed over.
+    TRenamedItem renamed;
+    Read("<Renamed><Cd>B-2</Cd><Nm>old</Nm><Full><Nm>b</Nm></Full></Renamed>", renamed);
+    EXPECT_EQ(renamed.Code, QStringLiteral("B-2"));
+    EXPECT_EQ(renamed.Name, QStringLiteral("b"));
+    Read("<Item><Nm>c</Nm></Item>", renamed);
+    EXPECT_EQ(renamed.Name, QStringLiteral("b")) << "Item is the ancestor's element";
+}
+
 // The text of nested elements is joined in document order, with the spaces as they stand between
 // the tags.
 TEST(XMLSerializerTest, AnEmptyPathReadsTheWholeTextOfTheElement)
@@ -261,6 +329,43 @@
     EXPECT_EQ(sample.Items[0]->Name, QStringLiteral("a"));
     EXPECT_EQ(sample.Items[1]->Name, QString());
     EXPECT_EQ(sample.Items[2]->Name, QStringLiteral("c"));
+}
+
+TEST(XMLSerializerTest, HeldObjectsAreFilledInPlaceAndFoundByTheNameOfTheirRunTimeClass)
+{
+    TEnvelope envelope;
+    const TItem* const item = envelope.Item.get();
+    // The elements stand in another order than the properties.
+    Read("<Envelope><Note>n</Note><Item><Nm>i</Nm></Item><Ttl>t</Ttl></Envelope>", envelope);
+    EXPECT_EQ(envelope.Title, QStringLiteral("t"));
+    EXPECT_EQ(envelope.Item.get(), item) << "filled, not replaced";
+    EXPECT_EQ(envelope.Item->Name, QStringLiteral("i"));
+    EXPECT_EQ(envelope.Note->Text, QStringLiteral("n"));
+
+    // The property is declared with TItem, but the object it holds decides the element.
+    envelope.Item = std::make_unique<TRenamedItem>();
+    Read("<Envelope><Item><Nm>declared</Nm></Item><Renamed><Full><Nm>held</Nm></Full></Renamed><Note>n</Note></Envelope>",
+         envelope);
+    EXPECT_EQ(envelope.Item->Name, QStringLiteral("held"));
+}
+
+TEST(XMLSerializerTest, AMissingHeldObjectKeepsItsValuesOrRaisesWhenItIsRequired)
+{
+    TEnvelope envelope;
+    envelope.Item->Name = QStringLiteral("before");
+    Read("<Envelope><Ttl>t</Ttl><Note>n</Note></Envelope>", envelope);
+    EXPECT_EQ(envelope.Item->Name, QStringLiteral("before"));
+
+    try {
+        Read("<Envelope><Ttl>later</Ttl><Item><Nm>i</Nm></Item></Envelope>", envelope);
+        FAIL() << "a missing required element raises below the root too";
+    } catch (const ERequiredNodeNotFoundException& e) {
+        EXPECT_EQ(e.NodeName(), QStringLiteral("Note"));
+    }
+    // What was read before the exception stays read, so the object is now a mixture.
+    EXPECT_EQ(envelope.Title, QStringLiteral("later"));
+    EXPECT_EQ(envelope.Item->Name, QStringLiteral("i"));
+    EXPECT_EQ(envelope.Note->Text, QStringLiteral("n"));
 }
 
 // A received file: its header and its body each declare their own default
@@ -307,6 +412,31 @@
     EXPECT_EQ(Written(plain), QByteArray("<TPlain><V>v</V></TPlain>")) << "named by its class";
 }
 
+TEST(XMLSerializerTest, DescendantsAndHeldObjectsAreWrittenUnderTheNamesOfTheirOwnClasses)
+{
+    TCodedItem coded;
+    coded.Name = QStringLiteral("a");
+    coded.Code = QStringLiteral("A-1");
+    const QByteArray xml = Written(coded);
+    EXPECT_TRUE(xml.startsWith("<Item>")) << xml.constData();
+    EXPECT_EQ(xml.count("<Nm>a</Nm>"), 1) << xml.constData();
+    EXPECT_EQ(xml.count("<Cd>A-1</Cd>"), 1) << xml.constData();
+
+    auto renamed = std::make_unique<TRenamedItem>();
+    renamed->Name = QStringLiteral("b");
+    renamed->Code = QStringLiteral("B-2");
+    EXPECT_EQ(Written(*renamed), QByteArray("<Renamed><Cd>B-2</Cd><Full><Nm>b</Nm></Full></Renamed>"));
+
+    TEnvelope envelope;
+    envelope.Title = QStringLiteral("t");
+    envelope.Item->Name = QStringLiteral("i");
+    envelope.Note->Text = QStringLiteral("n");
+    EXPECT_EQ(Written(envelope), QByteArray("<Envelope><Ttl>t</Ttl><Item><Nm>i</Nm></Item><Note>n</Note></Envelope>"));
+    envelope.Item = std::move(renamed);
+    EXPECT_EQ(Written(envelope), QByteArray("<Envelope><Ttl>t</Ttl><Renamed><Cd>B-2</Cd><Full><Nm>b</Nm></Full></Renamed>"
+                                            "<Note>n</Note></Envelope>"));
+}
+
 TEST(XMLSerializerTest, TextReplacesTheWholeContentOfTheNode)
 {
     // Child elements are put in the old content so that the test fails if just the text node is
@@ -315,6 +445,27 @@
     TNote note;
     note.Text = QStringLiteral("new");
     EXPECT_EQ(Written(note, *document), QByteArray("<Note>new</Note>"));
+}
+
+TEST(XMLSerializerTest, HeldObjectsReuseTheElementsThatAreThere)
+{
+    TEnvelope envelope;
+    envelope.Title = QStringLiteral("t");
+    envelope.Item->Name = QStringLiteral("i");
+    envelope.Note->Text = QStringLiteral("n");
+    // Own and Extra belong to no property and stay where they are.
+    const std::unique_ptr<TXmlDomDocument> plain =
+        Parse("<Envelope><Note>old <b>x</b></Note><Extra/><Item><Nm>old</Nm><Own/></Item><Ttl/></Envelope>");
+    EXPECT_EQ(Written(envelope, *plain),
+              QByteArray("<Envelope><Note>n</Note><Extra/><Item><Nm>i</Nm><Own/></Item><Ttl>t</Ttl></Envelope>"));
+
+    // Ttl is missing here and is made in the default namespace, without a declaration of its own.
+    const std::unique_ptr<TXmlDomDocument> spaced =
+        Parse("<Envelope xmlns=\"urn:envelope\"><Item><Nm>old</Nm></Item><Note>old</Note></Envelope>");
+    const QByteArray xml = Written(envelope, *spaced);
+    EXPECT_EQ(xml.count("xmlns"), 1) << xml.constData();
+    EXPECT_TRUE(xml.contains("<Item><Nm>i</Nm></Item><Note>n</Note>")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<Ttl>t</Ttl>")) << xml.constData();
 }
 
 TEST(XMLSerializerTest, AListReplacesTheItemsThatWereThereAfterTheOtherChildren)
@@ -450,6 +601,24 @@
     EXPECT_EQ(read->Body->GetAcquirableSecurity(), QStringLiteral("Облигации"));
 }
 
+TEST(XMLSerializerTest, HeldObjectsSurviveTheTripThroughTheFileText)
+{
+    TEnvelope written;
+    written.Title = QStringLiteral("Ж & <1>");
+    written.Item->Name = QStringLiteral("i");
+    // The indentation of the file may not reach into a text that has line breaks of its own.
+    written.Note->Text = QStringLiteral("line 1\n  line 2");
+    TXmlDomDocument document;
+    TXMLSerializer(document).Serialize(written);
+
+    const std::unique_ptr<TXmlDomDocument> file = TXmlDomDocument::FromText(document.IndentedFileText());
+    TEnvelope read;
+    TXMLSerializer(*file).Deserialize(read);
+    EXPECT_EQ(read.Title, written.Title);
+    EXPECT_EQ(read.Item->Name, written.Item->Name);
+    EXPECT_EQ(read.Note->Text, written.Note->Text);
+}
+
 // --- the file form of a written message ---
 
 TEST(XMLSerializerTest, EmptyElementsGoAndSoDoParentsLeftEmptyByTheirRemoval)
@@ -472,6 +641,15 @@
     TXMLSerializer(empty).Serialize(note);
     empty.RemoveEmptyElements();
     EXPECT_EQ(empty.XmlText(), QByteArray("<Note/>")) << "the document element stays";
+
+    // Below the root an empty Note goes, although reading requires it.
+    TEnvelope envelope;
+    envelope.Title = QStringLiteral("t");
+    TXmlDomDocument cleaned;
+    TXMLSerializer(cleaned).Serialize(envelope);
+    cleaned.RemoveEmptyElements();
+    EXPECT_EQ(cleaned.XmlText(), QByteArray("<Envelope><Ttl>t</Ttl></Envelope>"));
+    EXPECT_THROW(TXMLSerializer(cleaned).Deserialize(envelope), ERequiredNodeNotFoundException);
 }
 
 TEST(XMLSerializerTest, TheFileStartsWithTheUtf8DeclarationIsIndentedAndHasNoByteOrderMark)
@@ -484,6 +662,17 @@
     // line break are all part of the expected form.
     EXPECT_EQ(QString::fromUtf8(document.IndentedFileText()),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TPlain>\n  <V>Ж-1</V>\n</TPlain>\n"));
+
+    // Each level of held objects is indented by two more spaces.
+    TEnvelope envelope;
+    envelope.Title = QStringLiteral("t");
+    envelope.Item->Name = QStringLiteral("i");
+    envelope.Note->Text = QStringLiteral("n");
+    TXmlDomDocument nested;
+    TXMLSerializer(nested).Serialize(envelope);
+    EXPECT_EQ(QString::fromUtf8(nested.IndentedFileText()),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Envelope>\n  <Ttl>t</Ttl>\n  <Item>\n"
+                             "    <Nm>i</Nm>\n  </Item>\n  <Note>n</Note>\n</Envelope>\n"));
 }
 
 TEST(XMLSerializerTest, LocalTimesAreWrittenInUtcAsXmlSchemaDateTimes)
